The keyword table is kept by hand, and nothing notices a slip in it. A word entered a second time is silently ignored, a text with a stray space or an "r#" prefix matches no plain name, a mistyped edition is printed in the diagnostic as it stands, and an ordinary word marked as the wildcard is described as a pattern. Such mistakes surface only as missing or misleading lint messages. The build should fail on each of these four, with a message saying what is wrong. Lookups and diagnostic wording for today's table must stay the same.

The table kKeywords is plain data that someone edits by hand whenever Rust gains a keyword or the lint learns a new word. The comment above it already admits a trap: the lookup stops at the first match, so a second entry for the same word has no effect. That rule exists only as prose. Nothing in the code enforces it, and a person who adds an entry at the far end of a long list can easily miss an earlier one.

Repetition is not the only quiet failure. describe compares keyword.since with 2015 and otherwise prints the number through std::to_string, whatever that number is. An edition typed as 2042 therefore becomes "from edition 2042 on", and an entry that leaves the number out holds 0 and reads "from edition 0 on". Both compile, because since is an ordinary int.

The kind has a similar gap. For Wildcard, describe returns "the wildcard pattern, not a name" and ignores the edition. That sentence is right for "_" and wrong for any real word. Conversely, "_" with another kind would be worded as some sort of keyword. The connection between the text and the kind is again something that only a careful reader maintains.

These slips matter because of how the results are used. The identifier lint uses the presence of a result from keyword_of as a condition, and it puts the text from describe straight into a message. A wrong record therefore reaches the user as a confident but false explanation, and an entry that cannot match means that a check passes over the word.

Since the table is constexpr, the compiler already knows every value in it. I want to use that: a few constexpr functions examine the entries, and static_assert turns a bad result into a build error. This suits the file better than a check at run time, because the table cannot change after compilation. A check inside the lookup would repeat the same work on every call and would still report the mistake too late. A unit test over the table is another option, but the table sits in an unnamed namespace, so a test could reach it only through the public functions. A repeated entry is exactly what those functions hide.

Take a second entry Entry{"raw", {K::Reserved, 2024}} placed after the existing Entry{"raw", {K::Weak, 2015}}. Today this compiles, the lookup still yields {Weak, 2015}, and the author has no sign that the new line is dead. With the check, first_repeated compares each entry with those before it and returns the position of the second "raw". That position differs from kKeywords.size(), so the build stops with "kKeywords lists a word twice". As a second example, Entry{"safe", {K::Weak, 2042}} today leads to "a weak keyword from edition 2042 on (a keyword in some positions)", whereas has_known_edition rejects it because 2042 is not among 2015, 2018 and 2024.

I let the search functions return a position rather than a bool. A static_assert message must be a fixed string, so it cannot name the offending word. Compilers that print both operands of a failed comparison will, however, show where the entry stands, which is a real help in a long list. The table size serves as the answer for "no such entry", since no valid position can equal it. The three checks that look at one entry at a time share first_failing, which takes the predicate as an argument, while repetition needs two positions and gets its own loop.

The text check accepts ASCII letters, digits and underscores, with no digit in front and no empty text. That admits "_" and "macro_rules", and both "self" and "Self" would pass as distinct texts because the comparison is exact. It rejects "raw " with a trailing space and "r#raw" with the raw identifier prefix. I write the character ranges out instead of calling std::isalpha, because that function is not constexpr and depends on the locale. The check cannot tell whether a well-formed word really is a Rust keyword, so a misspelling such as "unoin" still gets through. That remains a matter for review.

The allowed editions go into one small array, kEditions, ordered from the oldest. The header documents since as 2015, 2018 or 2024, so I list those three and leave out 2021, which that contract does not mention. The price is that a future edition with new keywords needs a number here as well as its entries. I think that is acceptable, because the build error points directly at the omission. It also gives describe a better source for its special case: it can compare with kEditions.front() instead of repeating the literal 2015. The value is still 2015, so the "in every edition" wording applies to the same records as before.

The kind check is one comparison of two conditions: the text is "_" exactly when the kind is Wildcard. Writing it as an equality catches both directions, a word marked Wildcard and a "_" marked as anything else. It says nothing about a Keyword that a caller builds itself and passes to describe, since only table entries are examined. The comment at the Wildcard case should therefore speak about the table and not promise more.

Some comments have to move with the code. The introduction at the top should say that the table is checked at compile time, and the remark about a second entry should add that such an entry is now rejected. The position type needs std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The pairwise comparison is quadratic, but for a list of this length that is a small amount of work for the compiler and none for the program.

An ordinary test cannot pin down the failures, because a table that breaks a rule never becomes a program. What a test should hold fast is that valid entries behave as they do now: "raw" gives {Weak, 2015}, and describe turns that into "a weak keyword in every edition (a keyword in some positions)", while the record for "_" gives the wildcard sentence. For the assertions themselves, I would try one bad entry of each sort by hand and confirm that the matching message appears.

@@ -1,11 +1,13 @@
 /*
  * Looks a text up among Rust's keywords and words the result for a diagnostic. keyword_of searches
  * one constant table and returns a copy of the matching record, kind and first edition; describe
- * turns such a record into a phrase that fits after "is". Neither keeps state between calls.
+ * turns such a record into a phrase that fits after "is". Neither keeps state between calls. The
+ * table is checked at compile time, so an entry that these two would mishandle stops the build.
  */
 #include "lint/keywords.h"
 
 #include <array>
+#include <cstddef>
 
 namespace hostgen::cli::lint {
 namespace {
@@ -18,8 +20,14 @@
 };
 
 using K = Keyword::Kind;
+
+// The editions that an entry may name, oldest first. An edition that brings new keywords has to be
+// added here too.
+constexpr std::array kEditions = {2015, 2018, 2024};
+
 // One entry per word, with the array size deduced from the list. The lookup stops at the first
-// match, so a second entry for the same word, say for a later edition, would have no effect.
+// match, so a second entry for the same word, say for a later edition, would have no effect. The
+// checks after the table reject such an entry.
 constexpr std::array kKeywords = {
     // Strict keywords of every edition.
     Entry{"as", {K::Strict, 2015}},
@@ -84,6 +92,64 @@
     Entry{"_", {K::Wildcard, 2015}},
 };
 
+// The functions from here to the static_asserts run only while this file compiles. A slip in the
+// table thus stops the build instead of turning up later as a missing or wrong diagnostic.
+
+// Whether the text consists of ASCII letters, digits and underscores and does not start with a
+// digit. An entry with a trailing space or a leading "r#", say, would match no plain name.
+constexpr bool has_word_text(const Entry& e) {
+  if (e.text.empty()) return false;
+  if (e.text.front() >= '0' && e.text.front() <= '9') return false;
+  for (const char c : e.text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Whether the edition is one of kEditions. describe would print any other number as it stands.
+constexpr bool has_known_edition(const Entry& e) {
+  for (const int edition : kEditions) {
+    if (e.keyword.since == edition) return true;
+  }
+  return false;
+}
+
+// Whether the kind is Wildcard exactly when the text is "_". describe calls that kind a pattern,
+// which would be wrong for a word.
+constexpr bool has_fitting_kind(const Entry& e) {
+  return (e.text == "_") == (e.keyword.kind == K::Wildcard);
+}
+
+// The position of the first entry that fails `check`, or the table's size if none does. Compilers
+// that print the operands of a failed static_assert then show where the entry stands.
+template <typename Check>
+constexpr std::size_t first_failing(Check check) {
+  for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+    if (!check(kKeywords[i])) return i;
+  }
+  return kKeywords.size();
+}
+
+// The position of the first entry whose text already stands further up, or the table's size.
+constexpr std::size_t first_repeated() {
+  for (std::size_t i = 1; i < kKeywords.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeywords[i].text == kKeywords[j].text) return i;
+    }
+  }
+  return kKeywords.size();
+}
+
+static_assert(first_repeated() == kKeywords.size(), "kKeywords lists a word twice");
+static_assert(first_failing(has_word_text) == kKeywords.size(),
+              "kKeywords has a text that is not a plain word");
+static_assert(first_failing(has_known_edition) == kKeywords.size(),
+              "kKeywords has an edition that is not in kEditions");
+static_assert(first_failing(has_fitting_kind) == kKeywords.size(),
+              "kKeywords must use Wildcard for \"_\" and for nothing else");
+
 }  // namespace
 
 // Compares whole texts byte for byte, so case matters: "self" and "Self" need an entry each, and
@@ -98,8 +164,8 @@
 // For example, the record of "gen", {Reserved, 2024}, gives "a reserved keyword from edition 2024
 // on".
 std::string describe(const Keyword& keyword) {
-  // 2015 is the earliest edition in the table, hence "every edition" for it.
-  const std::string editions = keyword.since == 2015
+  // The front of kEditions is the earliest edition, hence "every edition" for it.
+  const std::string editions = keyword.since == kEditions.front()
                                    ? "in every edition"
                                    : "from edition " + std::to_string(keyword.since) + " on";
   switch (keyword.kind) {
@@ -109,7 +175,8 @@
       return "a reserved keyword " + editions;
     case Keyword::Kind::Weak:
       return "a weak keyword " + editions + " (a keyword in some positions)";
-    // The edition is left out here, so the 2015 stored for "_" is not printed.
+    // The edition is left out here, so the 2015 stored for "_" is not printed. The checks after the
+    // table make sure that no other entry has this kind.
     case Keyword::Kind::Wildcard:
       return "the wildcard pattern, not a name";
   }
